The round-trip tests restore whole versions and folders from a version that copied every file and from versions where nothing changed. The version in between, which holds its own copies of a changed and an added file and only lists the unchanged ones, is never restored as a whole or by folder. That is the one case where both sources must combine into a single tree. Please cover it: the whole version back to its origin, its folder dragged out, a subfolder with only listed files, and one listed file picked from the browsing rows, compared byte for byte.

The history these tests use has three versions. Day(1) copies everything. Day(2) sees `b.bin` changed, `new\c.txt` added and `sub\d.txt` deleted. Day(3) finds nothing changed. A restore makes two passes: first the version's own files, then the older copies named in its repeat list. Day(1) has no older version to point to, so the first pass should do all the work there, and Day(3) leaves everything to the second pass. Only Day(2) needs both passes to contribute to the same tree, and the whole-version test goes from the Day(3) restore straight to Day(1).

That gap matters because the two passes can interfere with each other. Suppose the Day(2) list wrongly kept an entry for the old `b.bin`. The second pass could then write the 300000 bytes from Day(1) over the 300001 bytes the first pass had just restored. A Day(3) restore would probably still succeed, because its own list points to the Day(2) copy. The Day(1) restore would not notice either, because it expects the old bytes anyway.

In the whole-version test I put the new step between the two existing ones. It deletes `docs`, restores `V(Day(2))` to its origin and expects `at2_` with an empty failed list. Deleting first is essential: the preceding Day(3) restore has already left `at2_` on the drive, so a restore that did nothing would otherwise pass. The step ends with the same tree it started from, so the Day(1) check that follows still begins from the state it assumes, including the added `new\c.txt` that it erases from its comparison.

The drag-out side gets a test of its own rather than more steps in the existing drag-out test, which is about the unchanged version and reuses one drop folder for several items. The new test first asserts that the physical files under the Day(2) `docs` are exactly `b.bin` and `new\c.txt`, with their current bytes. Without that premise, a snapshot that copied everything again would make the restore checks pass while no longer exercising a mixed version at all.

After that premise, dragging out `docs` must give `at2_`: four files, of which `a.txt` and `sub\deep\e.bin` come from Day(1). Dragging out `docs\sub` covers a folder inside a mixed version that has no copies of its own. The deleted `sub\d.txt` must not reappear in either result, and comparing whole trees catches that as well as a missing file. Both drops go into the same folder but land in `docs` and `sub`, so they cannot hide each other's output.

The expected content of `sub` is already worked out inline in the existing drag-out test, with a hard-coded prefix length of 4. I would rather share that than write the loop a second time, so it becomes a small fixture helper, `PartOf`, which takes the prefix length from the folder text. For `at2_` and `sub\`, the present loop turns `sub\deep\e.bin` into `deep\e.bin` and skips `a.txt`, and the helper gives the same result. The existing guard against an empty expectation stays where it is, and it still matters, because an empty expected tree would match a drop folder that received nothing.

The browsing rows are the other place where the two sources meet. For Day(2), `b.bin` must be shown by its Day(2) path and `a.txt` by its Day(1) path, since a row for an unchanged file carries the path of its older physical copy. Dragging out the `a.txt` row alone into an empty folder must then produce that one file and nothing else. I read the rows through the fixture's `RowPaths`, which probably already serves the tests for names with trailing dots.

Nothing in the engine has to change, and I expect every new check to hold with the program as it stands. I compare trees and paths only, and leave out the order of the rows and which folder rows appear, because those are separate questions from whether the copies and the listed files combine correctly.

@@ -51,6 +51,15 @@
   }
 
   void MakeHistory() { MakeRestoreHistory(host_, S, T, &at1_, &at2_); }
+
+  // The files of a tree below one of its folders (its path ends in "\\"), by
+  // their paths inside that folder.
+  static TEST_TREE PartOf(const TEST_TREE& tree, const std::wstring& folder) {
+    TEST_TREE part;
+    for (const auto& f : tree)
+      if (f.first.compare(0, folder.size(), folder) == 0) part[f.first.substr(folder.size())] = f.second;
+    return part;
+  }
 
   // Folders and files made through the long-path form only, where a
   // trailing dot or blank stays part of the name.
@@ -110,6 +119,14 @@
   EXPECT_TRUE(TreeOf(S + L"docs") == at2_);
   EXPECT_TRUE(host_.Run.Run_Failed_StringList.empty());
 
+  // Version 2 holds the changed and the added file and lists the others: both
+  // together give the tree of its time.
+  ResetRun();
+  ASSERT_TRUE(DeletePathTree(nullptr, S + L"docs"));
+  ASSERT_EQ(RunRestoreItem(host_, V(Day(2)), RESTORE_KIND_ORIGIN, L""), 0u);
+  EXPECT_TRUE(TreeOf(S + L"docs") == at2_);
+  EXPECT_TRUE(host_.Run.Run_Failed_StringList.empty());
+
   // Version 1 over the current files: b and the deleted d come back as they were.
   ResetRun();
   ASSERT_EQ(RunRestoreItem(host_, V(Day(1)), RESTORE_KIND_ORIGIN, L""), 0u);
@@ -123,9 +140,7 @@
   const std::wstring drop = S + L"out";
   CreateFolderChain(drop);
   ASSERT_EQ(RunRestoreItem(host_, Item(Day(3), L"docs\\sub"), RESTORE_KIND_DRAG_OUT, drop), 0u);
-  TEST_TREE sub;
-  for (const auto& f : at2_)
-    if (f.first.compare(0, 4, L"sub\\") == 0) sub[f.first.substr(4)] = f.second;
+  const TEST_TREE sub = PartOf(at2_, L"sub\\");
   ASSERT_FALSE(sub.empty());
   EXPECT_TRUE(TreeOf(drop + L"\\sub") == sub);
 
@@ -147,6 +162,34 @@
   ASSERT_EQ(RunRestoreItem(host_, Item(Day(1), L"docs\\b.bin"), RESTORE_KIND_ORIGIN, L""), 0u);
   ASSERT_TRUE(ReadTestFile(S + L"docs\\b.bin", got));
   EXPECT_TRUE(got == at1_[L"b.bin"]);
+}
+
+// A version with copies of its own beside a list of older ones: a folder
+// dragged out of it holds both, and its rows name each file's physical copy.
+TEST_F(RestoreRoundTrip, DragOutOfTheVersionWithCopiesAndListedFiles) {
+  MakeHistory();
+  const TEST_TREE copies = {{L"b.bin", at2_.at(L"b.bin")}, {L"new\\c.txt", at2_.at(L"new\\c.txt")}};
+  ASSERT_TRUE(TreeOf(Item(Day(2), L"docs")) == copies);
+
+  const std::wstring drop = S + L"out";
+  CreateFolderChain(drop);
+  ASSERT_EQ(RunRestoreItem(host_, Item(Day(2), L"docs"), RESTORE_KIND_DRAG_OUT, drop), 0u);
+  EXPECT_TRUE(host_.Run.Run_Failed_StringList.empty());
+  EXPECT_TRUE(TreeOf(drop + L"\\docs") == at2_);
+
+  // A folder of it that has listed files only.
+  ResetRun();
+  ASSERT_EQ(RunRestoreItem(host_, Item(Day(2), L"docs\\sub"), RESTORE_KIND_DRAG_OUT, drop), 0u);
+  EXPECT_TRUE(TreeOf(drop + L"\\sub") == PartOf(at2_, L"sub\\"));
+
+  std::map<std::wstring, std::wstring> rows = RowPaths(Item(Day(2), L"docs"));
+  EXPECT_EQ(rows[L"b.bin"], Item(Day(2), L"docs\\b.bin"));
+  ASSERT_EQ(rows[L"a.txt"], Item(Day(1), L"docs\\a.txt"));
+  ResetRun();
+  const std::wstring one = S + L"one";
+  CreateFolderChain(one);
+  ASSERT_EQ(RunRestoreItem(host_, rows[L"a.txt"], RESTORE_KIND_DRAG_OUT, one), 0u);
+  EXPECT_TRUE(TreeOf(one) == (TEST_TREE{{L"a.txt", at2_.at(L"a.txt")}}));
 }
 
 // Names ending in a dot or a blank (made through the long-path form, where
